Several message queue tests expect one particular message from an unfiltered peek, and they spell that out as a retrieval followed by a separate comparison of the message number. The test for non-removing peeks is harder to follow: one loop covers quit, paint and timer, with branches for setup and checks, and each case has to clean up for the next. We want quit, paint and timer reported as separate tests, each readable from top to bottom, and the expected message stated in one step. No existing check may be lost.

The clearest problem is `ANonRemovingPeekSeesTheSameSynthesisedMessageAgain`. It loops over three cases, and nearly everything specific to a case sits behind a comparison of `c.message`: the quit post, the invalidation, the timer setup, the initial value of `due`, the exit code check and the due time check. To learn what the test says about timers, I have to evaluate those conditions in my head.

The last check shows the cost best. It compares the result of a peek with `c.message == WM_PAINT`, so one line states two opposite expectations: nothing remains after a quit or a timer tick is taken, but a paint is still there. The comments explain it correctly, yet a failure there prints only two differing booleans, and the reader must work out from the trace name which of the two was meant.

The cases are also coupled. They share one fixture, so the loop ends with `DestroyWindow(window)`, and its comment explains that the paint left pending would otherwise come ahead of the `WM_TIMER` the next case expects. That call contributes nothing to the behaviour under test. In addition, a fatal assertion in the quit case returns from the whole test, so the paint and timer cases do not run at all.

The second problem is smaller but recurs. Five more tests peek with no window and no range, assert that something came, and then compare `msg.message` or `typed.message` with the one message they expect. The comparison is `ASSERT_EQ` in the two dispatch tests and `EXPECT_EQ` in the termination, typing and key message tests, without an evident reason for the difference.

I want both parts to rest on the same small step: retrieve the next message and require it to be a given one. A static fixture function, `Retrieves`, does that and returns a `::testing::AssertionResult`. The test support already uses this form for `TakeSequence`, so callers write `ASSERT_TRUE(Retrieves(WM_PAINT, &msg))` and the failure carries its own text. It distinguishes an empty retrieval from a wrong message and gives the numbers involved.

I considered a helper that returns the `MSG` by value, which would save the local declaration. It cannot use `ASSERT_TRUE` internally, because gtest's fatal assertions need a function returning void, so it would have to report a non-fatal failure and hand back a zeroed message. The test would then continue to `DispatchMessageA` with a message that never existed. With the assertion result, the decision to stop remains in the calling test.

The function takes the remove flags, with `PM_REMOVE` as the default, but no window filter or message range. The retrievals that I want to simplify all pass zeros there. Where a test passes a filter or a range, that argument is the subject of the check, and the full `PeekMessageA` call shows it better. The termination test is probably the best example, since a range without quit should still let a posted message through.

For the non-removing peeks I add `LookTwice`, which retrieves twice with `PM_NOREMOVE`, requires the expected message both times, and compares `hwnd` and `wParam` of the two results. Those are the comparisons that the loop makes today. It uses `ASSERT_TRUE` inside a void function, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still ends the test, as it does now.

Then the loop becomes three tests. gtest constructs a fresh fixture for each, and the window manager belongs to the test's own fixture, so no pending paint can carry over to the timer test and the final `DestroyWindow` is unnecessary. I keep the window of the quit case even though the quit request does not refer to it, because the present case has a clean window alive while the quit is retrieved and I do not want to narrow that situation.

With `PostQuitMessage(-2)`, the present loop sees `WM_QUIT` twice, compares `wParam` with `static_cast<WPARAM>(-2)`, which is 0xFFFFFFFFFFFFFFFE, takes the message, and expects the next peek to compare equal to false. The new quit test sees the same message twice and makes the same comparison. It then requires that the removing retrieval also gives `WM_QUIT`, and finishes with a plain `EXPECT_FALSE`.

For the timer, the interval is 20 milliseconds and the clock advances by 25, so the tick is due. The present code records `due` before the peeks and compares it afterwards, and the new test does so in the same order, before anything is removed. That order matters, because a removing retrieval may start the next period and change the value. In the paint case `due` is currently just 0 and unused, and that placeholder disappears.

The paint test ends differently from the other two, and this is now visible in its name and its last line. After `Retrieves(WM_PAINT, &msg)` with removal, a further look must give `WM_PAINT` again. Today the final check accepts any message in that position. Requiring a paint is slightly stricter, and it follows from the behaviour: nothing paints the window between the two calls, and the window's update state is what produces the message.

Some checks become fatal where they were not. In the termination, typing and key message tests, a wrong message number is reported today and the test goes on, whereas afterwards the test stops there. That loses little, since comparing `wParam` or `lParam` of the wrong message says nothing useful. In the key message loop it does mean that later table rows are not tried after a wrong message, which I accept for a failure that names both numbers.

Only test code is affected, and the behaviour of the queue stays as it is. The visible difference is that the single test name gives way to three, so a saved gtest filter with the old name would have to be adjusted; I would check whether any script has one. I would confirm that all three new tests pass when run alone as well as together, because independence from each other is the main thing the split is meant to provide.

@@ -47,6 +47,24 @@
     while (taken.size() < limit && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) taken.push_back(msg);
     return taken;
   }
+  // Retrieves the next message of any window, which must be `message`; a failure names what came instead.
+  static ::testing::AssertionResult Retrieves(UINT message, MSG* msg, UINT remove_flags = PM_REMOVE) {
+    if (!PeekMessageA(msg, 0, 0, 0, remove_flags)) {
+      return ::testing::AssertionFailure() << "nothing to retrieve, expected message " << message;
+    }
+    if (msg->message != message) {
+      return ::testing::AssertionFailure() << "retrieved message " << msg->message << ", expected " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Peeks twice without removal: both must give `message`, for the same window and with the same wParam.
+  static void LookTwice(UINT message, MSG* msg) {
+    MSG again{};
+    ASSERT_TRUE(Retrieves(message, msg, PM_NOREMOVE));
+    ASSERT_TRUE(Retrieves(message, &again, PM_NOREMOVE));
+    EXPECT_EQ(msg->hwnd, again.hwnd);
+    EXPECT_EQ(msg->wParam, again.wParam);
+  }
   static std::vector<UINT> Messages(const std::vector<MSG>& taken) {
     std::vector<UINT> messages;
     for (const MSG& msg : taken) messages.push_back(msg.message);
@@ -84,47 +102,41 @@
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
 }
 
-TEST_F(MessageQueueTest, ANonRemovingPeekSeesTheSameSynthesisedMessageAgain) {
-  struct Case {
-    const char* name;
-    UINT message;
-  };
-  for (const Case& c : {Case{"quit", WM_QUIT}, Case{"paint", WM_PAINT}, Case{"timer", WM_TIMER}}) {
-    SCOPED_TRACE(c.name);
-    const HWND window = Clean({0, 0, 50, 50});
-    // A negative exit code, to check that it survives the conversion to WPARAM.
-    if (c.message == WM_QUIT) PostQuitMessage(-2);
-    if (c.message == WM_PAINT) InvalidateRect(window, nullptr, FALSE);
-    if (c.message == WM_TIMER) {
-      SetTimer(window, 9, 20, nullptr);
-      host_.clock.AdvanceMilliseconds(25);
-    }
-    // The timer's due time before the peeks. It must stay the same, because a peek that leaves the
-    // message in place must not start the next period.
-    const int32_t due = c.message == WM_TIMER ? manager_->timers.timers().front().due : 0;
-    MSG first{};
-    MSG second{};
-    ASSERT_TRUE(PeekMessageA(&first, 0, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&second, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(first.message, c.message);
-    EXPECT_EQ(second.message, c.message);
-    EXPECT_EQ(first.hwnd, second.hwnd);
-    EXPECT_EQ(first.wParam, second.wParam);
-    if (c.message == WM_QUIT) {
-      EXPECT_EQ(first.wParam, static_cast<WPARAM>(-2));
-    }
-    if (c.message == WM_TIMER) {
-      EXPECT_EQ(manager_->timers.timers().front().due, due);
-    }
-    // Taken with removal, the quit request and the timer's tick are gone; the paint stays until painted.
-    ASSERT_TRUE(PeekMessageA(&first, 0, 0, 0, PM_REMOVE));
-    // Only the paint is still there after a removing peek, since its state is cleared by painting
-    // and not by retrieval.
-    EXPECT_EQ(PeekMessageA(&second, 0, 0, 0, PM_NOREMOVE) != 0, c.message == WM_PAINT);
-    // Also ends the paint case's pending paint, which would otherwise come ahead of the WM_TIMER
-    // that the next case expects.
-    DestroyWindow(window);
-  }
+TEST_F(MessageQueueTest, ANonRemovingPeekLeavesTheQuitRequestPending) {
+  Clean({0, 0, 50, 50});
+  // A negative exit code, to check that it survives the conversion to WPARAM.
+  PostQuitMessage(-2);
+  MSG msg{};
+  ASSERT_NO_FATAL_FAILURE(LookTwice(WM_QUIT, &msg));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(-2));
+  // Taken with removal, the quit request is gone.
+  ASSERT_TRUE(Retrieves(WM_QUIT, &msg));
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessageQueueTest, ANonRemovingPeekLeavesTheTimerTickAndItsDueTime) {
+  const HWND window = Clean({0, 0, 50, 50});
+  SetTimer(window, 9, 20, nullptr);
+  host_.clock.AdvanceMilliseconds(25);
+  // The due time must stay the same, because a peek that leaves the message in place must not start
+  // the next period.
+  const int32_t due = manager_->timers.timers().front().due;
+  MSG msg{};
+  ASSERT_NO_FATAL_FAILURE(LookTwice(WM_TIMER, &msg));
+  EXPECT_EQ(manager_->timers.timers().front().due, due);
+  // Taken with removal, the tick is gone.
+  ASSERT_TRUE(Retrieves(WM_TIMER, &msg));
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessageQueueTest, APendingPaintOutlastsEvenARemovingPeek) {
+  const HWND window = Clean({0, 0, 50, 50});
+  InvalidateRect(window, nullptr, FALSE);
+  MSG msg{};
+  ASSERT_NO_FATAL_FAILURE(LookTwice(WM_PAINT, &msg));
+  // The paint's state is cleared by painting and not by retrieval.
+  ASSERT_TRUE(Retrieves(WM_PAINT, &msg));
+  EXPECT_TRUE(Retrieves(WM_PAINT, &msg, PM_NOREMOVE));
 }
 
 TEST_F(MessageQueueTest, QuitNeverPassesARangeWithoutItOrAWindowFilter) {
@@ -155,8 +167,7 @@
   MSG msg{};
   // Two rounds, since removing this WM_QUIT does not use it up as it would a posted quit.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(Retrieves(WM_QUIT, &msg));
     // With SIGTERM as 15 the code is 143.
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(128 + SIGTERM));
   }
@@ -281,8 +292,7 @@
   // The first translation used up the record, so the same message cannot type twice.
   EXPECT_FALSE(TranslateMessage(&q));
   MSG typed{};
-  ASSERT_TRUE(PeekMessageA(&typed, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(typed.message, WM_CHAR);
+  ASSERT_TRUE(Retrieves(WM_CHAR, &typed));
   EXPECT_EQ(typed.hwnd, window);
   EXPECT_EQ(typed.wParam, static_cast<WPARAM>('q'));
   EXPECT_EQ(typed.lParam, q.lParam);
@@ -324,9 +334,8 @@
     manager_->input.key_down[VK_MENU] = c.alt ? 1 : 0;
     QueueKey(c.key, c.down);
     MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(Retrieves(c.message, &msg));
     EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, c.message);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.key));
     EXPECT_EQ(msg.lParam, c.lParam);
   }
@@ -456,8 +465,7 @@
   const UINT_PTR id = SetTimer(0, 0, 10, &CountingTimerProc);
   host_.clock.AdvanceMilliseconds(10);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  ASSERT_EQ(msg.message, WM_TIMER);
+  ASSERT_TRUE(Retrieves(WM_TIMER, &msg));
   EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountingTimerProc));
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_EQ(g_timer_proc_calls, 1);
@@ -488,8 +496,7 @@
   const HWND window = Clean({0, 0, 50, 50});
   InvalidateRect(window, nullptr, FALSE);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  ASSERT_EQ(msg.message, WM_PAINT);
+  ASSERT_TRUE(Retrieves(WM_PAINT, &msg));
   // Clears the flag directly, as painting between retrieval and dispatch would. Dispatch has to
   // look at the window's present state and not trust the message.
   Record(window)->needs_paint = 0;
